The benchmark refuses to time frames whose ways of composing disagree with ours, but the ways of the keyed copy alone, the Blit group, are timed without any such comparison, so a wrong copy could still show a good ratio. They should be held to the same rule: where one differs from ours, say which and where, time nothing and exit with 1. This must also be safe on processors without AVX2, where compare_avx2 should be left out. I also want a --check_only argument that stops after the comparisons, without timing anything. The header comment should describe both.

The main function folds the result of SameFrames over the frames into `same` and returns 1 when it is false. Only after that does it call RegisterBlitAlone, whose result is void, and then it goes straight on to the reporter and the timed run. So the Blit group enters the ratio table without anyone having compared what its ways write. That is the weak point, because the group is there to compare different algorithms, and a copy that skips pixels or writes the key's colour can look fast for the wrong reason.

The ways are only known inside RegisterBlitAlone, as closures handed to its `add` lambda. To run them outside the timing loop I need to keep them, so BlitAlone gets a vector of name and closure, and `add` appends to it before it registers the benchmark. What is compared is then the same closure that is timed. A second hand-written list of calls would work too, but it could drift from the registered one when somebody adds a way.

The comparison itself goes into a new function, SameBlits. It fills the back surface with 0x1234, runs the first way and keeps a copy of the surface as the reference. Then, for each way, it fills again, runs it and asks FirstDifference for the first pixel that differs. Refilling matters: without it a way that writes nothing would pass on the pixels left by the one before. The whole 800 by 600 surface is compared, so pixels written outside the pattern are noticed as well.

The first way registered is "ours", and I rely on that order, so the comment on the vector says so. The loop also compares "ours" with itself, which costs one extra copy and keeps the loop free of a special case. It shows only that the copy is repeatable. The real evidence comes from the other ways, among them the plain per-pixel loop.

As an example, take the largest pattern, which is 340x520, and suppose sdl_colorkey wrongly wrote the key-coloured pixel at the pattern's top left corner. With left 220 and top 40 that pixel lands at (220, 40) on the surface. Today the program times that copy and prints its ratio like any other. With the check, ours leaves 0x1234 there while the faulty copy has the key, so the program prints "Blit/340x520: sdl_colorkey differs from ours at (220, 40)" on standard error and returns 1 before timing anything.

Running every way at start-up has one consequence I must handle. Until now compare_avx2 ran only if the benchmark filter selected it, whereas the check runs it regardless of the filter. On a processor without AVX2 that would probably end in an illegal instruction, even for somebody who only wants the title frame. ChosenBlitKernel gives the widest kernel the processor runs, so I register compare_avx2 only when the answer is Avx2. Skipping it in the check alone would leave a registered way that is timed unchecked, so I prefer to leave it out altogether. A run on such a machine therefore no longer lists it.

In main, the early return on a frame mismatch moves below the blit check. A single run then reports differences in the frames and in the keyed copies together, instead of hiding the second behind the first. I put the call to SameBlits on the left of `&& same`, as the frame loop does with SameFrames, so that it is not short-circuited when a frame has already failed.

The checks are useful without the timing, for instance after a change to a kernel, when nobody wants to wait for the measurements. Today `--check_only` is an unknown argument, so ReportUnrecognizedArguments makes the program exit with 1. I let benchmark::Initialize take its own flags first, then remove `--check_only` from the remaining arguments, and only then call ReportUnrecognizedArguments. With that, `--check_only` alone is accepted, while a misspelt `--check_onyl` is still refused. When the comparisons pass, the program prints one line and returns 0; when they fail, it returns 1 as in a normal run.

There is a limit to what one fill value can show. If a picture's key happened to be 0x1234, a way that wrote key pixels would go unnoticed, and so would a way that skipped an opaque pixel of that very colour. I accept that, since the aim is to catch a broken copy before it is timed. A second pass with another fill value would close that gap if it ever mattered.

To verify this, a run with `--check_only` should print the confirmation, show no timings and exit with 0. Breaking one way on purpose, say by shifting its `left` by one, should give the message with that way's name and exit code 1, with and without the flag. The header comment also has to change, because it lists the Frame names but none of the Blit ones, and the flag needs to be described somewhere.

@@ -13,6 +13,16 @@
 //   Frame/<frame>/base_ours_sprites  the same, then our copies of the
 //                              sprites above the background (no text)
 //   Frame/<frame>/base_sdl_sprites   the same with SDL's blits (and text)
+//   Blit/<size>/ours, ours_sse2      the largest pattern's opaque runs, copied
+//                              by the chosen kernel and by the baseline one
+//   Blit/<size>/compare_avx2, compare_sse2  every pixel compared with the key,
+//                              many at a time (the first only with AVX2)
+//   Blit/<size>/per_pixel      the plain loop again
+//   Blit/<size>/sdl_rle, sdl_colorkey  SDL's keyed blits, run-length or not
+//
+// First the ways that make a whole frame, and all those of the keyed copy, are
+// compared with ours pixel for pixel; where one differs nothing is timed and
+// the exit code is 1. With --check_only the program stops after that.
 //
 // Frames: "title", "stage0", "stage4" (mid-animation), "stage7" (pop-up).
 // The frames are the main window's own (TForm1 on the tests' in-memory
@@ -141,6 +151,8 @@
   int pattern;
   dx::Surface16 back{800, 600};
   dx::KeyedRuns runs;
+  // The ways registered, by name, "ours" first.
+  std::vector<std::pair<std::string, std::function<void()>>> ways;
   SDL_Surface* sdlBack = nullptr;
   SDL_Surface* sdlRle = nullptr;
   SDL_Surface* sdlKey = nullptr;
@@ -166,6 +178,7 @@
   SDL_SetSurfaceRLE(b.sdlRle, 1);
   const int left = 220, top = 40;
   auto add = [&](const std::string& way, std::function<void()> blit) {
+    b.ways.emplace_back(way, blit);
     benchmark::RegisterBenchmark((group + "/" + way).c_str(),
                                  [blit, &b](benchmark::State& state) {
                                    for (auto _ : state) {
@@ -180,9 +193,11 @@
   add("ours", [&b, left, top] { dx::BlitKeyedRuns(b.back, left, top, b.runs); });
   add("ours_sse2",
       [&b, left, top] { dx::BlitKeyedRuns(b.back, left, top, b.runs, dx::BlitKernel::Baseline); });
-  add("compare_avx2", [&b, p, key, left, top] {
-    CompareBlitAvx2(b.back, left, top, b.item->DisplaySurface(), p, key);
-  });
+  // SameBlits runs every way added, whatever the filter: only what can run here.
+  if (dx::ChosenBlitKernel() == dx::BlitKernel::Avx2)
+    add("compare_avx2", [&b, p, key, left, top] {
+      CompareBlitAvx2(b.back, left, top, b.item->DisplaySurface(), p, key);
+    });
   add("compare_sse2", [&b, p, key, left, top] {
     CompareBlitSse2(b.back, left, top, b.item->DisplaySurface(), p, key);
   });
@@ -199,10 +214,40 @@
   });
 }
 
+// The same rule as for the frames: every way must write the pixels ours
+// writes, and no others.
+bool SameBlits(BlitAlone& b, const std::string& group) {
+  b.back.Fill(0x1234);
+  b.ways.front().second();
+  const dx::Surface16 ours = b.back;
+  bool same = true;
+  for (const auto& [way, blit] : b.ways) {
+    b.back.Fill(0x1234);
+    blit();
+    if (auto at = FirstDifference(ours, b.back)) {
+      std::fprintf(stderr, "%s: %s differs from ours at (%d, %d)\n", group.c_str(), way.c_str(),
+                   at->first, at->second);
+      same = false;
+    }
+  }
+  return same;
+}
+
+// Whether the flag is among the arguments, from which it is taken out.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkOnly = TakeFlag(argc, argv, "--check_only");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("Keyed copy kernel: %s\n", dx::BlitKernelName(dx::ChosenBlitKernel()));
 
@@ -226,9 +271,15 @@
     same = SameFrames(*w) && same;
     RegisterFrame(*w);
   }
+  const dx::TRect p = blit->item->PatternRect(0);
+  const std::string group = "Blit/" + std::to_string(p.Width()) + "x" + std::to_string(p.Height());
+  RegisterBlitAlone(*blit, group);
+  same = SameBlits(*blit, group) && same;
   if (!same) return 1;
-  const dx::TRect p = blit->item->PatternRect(0);
-  RegisterBlitAlone(*blit, "Blit/" + std::to_string(p.Width()) + "x" + std::to_string(p.Height()));
+  if (checkOnly) {
+    std::printf("The ways compared give the same pixels as ours\n");
+    return 0;
+  }
 
   RatioReporter reporter({{"Frame", "floor"}, {"Blit", "sdl_rle"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
